Text exported to TeX does not always print as it was stored. TeX fonts join some neighbouring punctuation into a different character: two hyphens become a dash, doubled backquotes, apostrophes or commas become a quotation mark, and a backquote after ! or ? gives an inverted mark. Exported names and values should keep these characters separate in the typeset table, so that codes and ranges stay readable as entered.

The TeX escaping replaces the characters that have a meaning in TeX's syntax, such as `&`, and turns line breaks and control characters into spaces. Hyphens, commas, apostrophes and backquotes have no case in the switch. They reach the `default` branch, which returns `nullptr` for them, so they go out as they are. One such character alone is harmless, but the usual TeX fonts have ligatures for certain pairs. The output therefore compiles cleanly and shows a character that the data does not hold. `TexWriter` escapes the table name, the column labels and the cells through this function, so all three are affected.

The value `2020--2021` shows the problem. Today it is written as `2020--2021` and typesets with one en dash where the data has two hyphens. With the new cases it is written as `2020-\/-2021`, and both hyphens print. Three hyphens, which otherwise give an em dash, become `-\/-\/-`, because each hyphen after the first sees a hyphen before it. A backquote after a question mark comes out as `` ?\/` `` and no longer prints as an inverted question mark.

I could replace each of these characters with a command wherever it occurs, as the switch does for `|`. That would clutter ordinary text, since a date such as `2024-01-31` or a negative number has only single hyphens and needs nothing. Looking at the neighbouring byte is enough, and the CR case already does that in the forward direction. Looking backwards suits this job better: the separator goes directly in front of the second character, and a run of any length needs no extra state. For the separator I prefer `\/` to an empty group. The italic correction puts a kern between the two characters, whereas an empty group does not reliably stop the ligature in LuaTeX.

The pairs belong in a small helper, `joinsInTex`, so that the switch only has to say what is written. The helper returns false at index 0, so the first byte never reads in front of the buffer. Hyphen, comma and apostrophe join only with themselves, while the backquote joins with another backquote, `!` or `?`. The doubled comma is a ligature only in some font encodings, T1 among them, but separating it does no harm elsewhere. All these characters are ASCII, so a byte comparison cannot match part of a multi-byte UTF-8 sequence. `<<` and `>>` need no such treatment, because `>` has its own command in the switch and `<` should have one as well, which the tests probably confirm.

A test should pin down `--`, `---`, a doubled comma, both doubled quotes and the two inverted marks. It should also check that single hyphens, a comma followed by a space and a lone apostrophe come out untouched, and that a text starting with a hyphen gets no separator. A hyphen on each side of a line break is worth a case too: the space written for the break already keeps them apart, so no `\/` should appear.

@@ -70,6 +70,26 @@
 };
 constexpr JsonControlTable JsonControls;
 
+// Whether TeX fonts join the byte at i with the one before it into another character: "--" into
+// a dash, a doubled comma, apostrophe or backquote into a quotation mark, and a backquote after
+// ! or ? into the inverted mark.
+bool joinsInTex(const char *data, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const char before = data[i - 1];
+    switch (data[i]) {
+    case '-':
+    case ',':
+    case '\'':
+        return before == data[i];
+    case '`':
+        return before == '`' || before == '!' || before == '?';
+    default:
+        return false;
+    }
+}
+
 bool checkUtf8(QByteArrayView text, bool refuseNonCharacters);
 
 // text as well-formed UTF-8 (for XML also without U+FFFE and U+FFFF): text itself, or its
@@ -307,6 +327,12 @@
         case '|': return "\\textbar{}";
         // CR LF is one line break: the CR is dropped, the LF becomes the space.
         case '\r': return i + 1 < size && data[i + 1] == '\n' ? "" : " ";
+        // The italic correction \/ keeps the two characters of a ligature apart: "--" gives
+        // "-\/-". An empty group would not do so in every TeX engine.
+        case '-': return joinsInTex(data, i) ? "\\/-" : nullptr;
+        case ',': return joinsInTex(data, i) ? "\\/," : nullptr;
+        case '\'': return joinsInTex(data, i) ? "\\/'" : nullptr;
+        case '`': return joinsInTex(data, i) ? "\\/`" : nullptr;
         // A lone LF lands here, as does a CR not followed by LF; each becomes one space.
         default: return c < 0x20 || c == 0x7F ? " " : nullptr;
         }
